The mark sheet tests check the warning box for bad formulas but not the list of failed columns kept beside it, nor whether a sheet recovers once its formula is corrected. Cover both, and check that overflow columns are not reported twice, so regressions there get caught.

Both tests judge a problem by the message box. The faulty-formula test ends by processing events again and expecting the dialog count to stay at 1. The test with too many extra columns calls `reportSheetProblems`, expects one box naming "Доп. 10" and "Доп. 11", and checks that "Доп. 9" is absent from the text. `MarkSheetCalc` also publishes `failedColumns()`, documented as holding titles whether or not they are reported, and `pendingProblems()`, which is documented to be empty after the report. These checks consult neither.

That leaves room for a quiet regression. If `failedColumns()` dropped "Доп. 11" while the box still named it, the present checks would pass. The new check for that title would fail. Likewise, the faulty-formula test stops while the sheet is still broken, so a failure carried over into a healthy opening would go unnoticed there.

I extend these two tests instead of writing new ones, because each already brings the sheet into the state that matters. After the fault loops I store `M1+M2+M3` and reopen: student 1 has 18 and 10 and no third mark, so `calc1` must be 28, the failed list must be empty, and no dialog may appear even after events are processed. Clearing the dialogs before that opening matters, since the last faulty opening leaves one recorded. In the overflow test a second `reportSheetProblems` call must leave the count at 1.

I test the failed list with `contains` rather than comparing it exactly. The header promises the titles but says nothing about their order or repetition, and a test should not fix what is not promised. The negative check on "Доп. 9" still marks the boundary, because that column is the last to get a slot, in `calc10`. The healthy case can safely use `isEmpty`, because the list covers only the time since the last `prepare()`, which belongs to each opening of the sheet.

@@ -245,8 +245,21 @@
             // A second round of events checks that no delayed duplicate warning follows.
             QApplication::processEvents();
             EXPECT_EQ(dialogs->count(), 1);
+            // The column still counts as failed after its problem has been reported.
+            EXPECT_TRUE(rules::markSheetCalc(*fx->dm).failedColumns().contains(QStringLiteral("Сумма модулей")))
+                << c.formula << " opening " << opening;
         }
     }
+
+    // With the formula corrected, the next opening fills the cell, forgets the failure and shows
+    // no warning.
+    setModulesFormula(*fx, QStringLiteral("M1+M2+M3"));
+    dialogs->clear();
+    openSheet();
+    EXPECT_DOUBLE_EQ(value(rowOfStudent(1), "calc1").toDouble(), 28);   // m1 = 18, m2 = 10
+    EXPECT_TRUE(rules::markSheetCalc(*fx->dm).failedColumns().isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs->count(), 0);
 }
 
 // The eleven added columns take order 11 to 21 and formulas M1+1 to M1+11. calc2 to calc10 receive
@@ -269,6 +282,14 @@
     ASSERT_EQ(dialogs->count(), 1);
     EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("\"Доп. 10\", \"Доп. 11\""))) << dialogs->last().text.toStdString();
     EXPECT_FALSE(dialogs->last().text.contains(QStringLiteral("\"Доп. 9\"")));
+    // The columns without a slot count as failed; once reported, they are not reported again.
+    const rules::MarkSheetCalc& calc = rules::markSheetCalc(*fx->dm);
+    EXPECT_TRUE(calc.failedColumns().contains(QStringLiteral("Доп. 10")));
+    EXPECT_TRUE(calc.failedColumns().contains(QStringLiteral("Доп. 11")));
+    EXPECT_FALSE(calc.failedColumns().contains(QStringLiteral("Доп. 9")));
+    EXPECT_TRUE(calc.pendingProblems().isEmpty());
+    rules::reportSheetProblems(*fx->dm);
+    EXPECT_EQ(dialogs->count(), 1);
 }
 
 TEST_F(RulesTest, RowNumbersAndNothingWithoutAGridShowingTheSheet)
